The main window's tests never have a family announce or remove a device once the window is running. Plugging in a USB device is everyday use, so cover it: the device is listed ahead of a network device, its show request reaches its family, and its removal leaves the other device listed.

The slots around familiesLiveWithTheWindow deal with the start-up scan, the families' lifetime and the stored geometry. The lifetime test ends by checking that Alpha and Beta are destroyed in order. No slot takes a running window and has a family announce another device or remove one. A mistake in that path would therefore pass this suite, even though a device plugged in later takes exactly that path.

I want a FakeFamily that the test holds directly, because the test has to call announce and remove on it at a chosen moment. Families that come from a plug-in are only reachable through the ProductFamily interface, which has neither call. The family is declared before the window so that it outlives it: the window calls destroy on its families when it goes away, as the end of the lifetime test shows. A separate slot also keeps the exact log comparisons of the existing test untouched.

The names are chosen so that the ordering check means something. The family starts with "Cam L1" and later announces "Cam L2" as a USB device. Sorted by name alone, "Cam L2" would land at index 1. The device list's default order puts USB devices first, so the expected index is 0. After showDevice the log must hold exactly "Local:init" and "Local:showDevice:Cam L2", which shows that the request reached the announcing family and that the late arrival did not start the family again. Today this sequence is not exercised at all; with the new slot each of these values is pinned down.

After the removal the count must be back at 1 and the remaining device must be "Cam L1", since a count alone would also accept dropping the wrong device. The counts are awaited with QTRY_COMPARE. The first one needs that, because families start from the event loop. The later signals are probably delivered directly, so waiting there costs nothing and keeps the test independent of the connection type.

@@ -114,6 +114,7 @@
     void startupScan_data();
     void startupScan();
     void familiesLiveWithTheWindow();
+    void devicesComeAndGoAfterStart();
     void geometryIsKeptAcrossRuns_data();
     void geometryIsKeptAcrossRuns();
     void viewSwitch();
@@ -235,6 +236,28 @@
     QCOMPARE(FakeFamily::log(), (QStringList{"Alpha:destroy", "Beta:destroy"}));
 }
 
+// A USB device plugged in while the window runs is listed before the network one,
+// whatever its name, and is shown by its family; unplugged, it alone leaves the list.
+void TestAdminUtilityWindow::devicesComeAndGoAfterStart()
+{
+    FakeFamily local(QStringLiteral("Local")); // outlives the window, which calls destroy() on it
+    local.initialDevices = QStringList{"Cam L1"};
+    AdminUtilityWindow window;
+    window.addFamily(&local);
+    window.show();
+    QTRY_COMPARE(window.deviceList().numberOfDevice(), 1);
+
+    FakeDevice* usb = local.announce(QStringLiteral("Cam L2"), true);
+    QTRY_COMPARE(window.deviceList().numberOfDevice(), 2);
+    QCOMPARE(window.deviceList().indexOfDevice(usb), 0);
+    window.showDevice(usb);
+    QCOMPARE(FakeFamily::log(), (QStringList{"Local:init", "Local:showDevice:Cam L2"}));
+
+    local.remove(QStringLiteral("Cam L2"));
+    QTRY_COMPARE(window.deviceList().numberOfDevice(), 1);
+    QCOMPARE(window.deviceList().deviceAt(0)->deviceName(), QStringLiteral("Cam L1"));
+}
+
 void TestAdminUtilityWindow::geometryIsKeptAcrossRuns_data()
 {
     QTest::addColumn<QRect>("stored");
